An animation section stretches its image to fill the content rectangle, so an image in a section of other proportions is distorted. The hover outline still uses the image's own size and no longer matches the picture. Theme authors need a way to prevent this.

Add a scheme metric, "image.keep-ratio". When it is non-zero, the picture keeps its proportions, is centred in the content rectangle, and the hover outline follows it. A section offered less width than it wants should take that width and a height to match. With the metric 0 or absent, everything looks as it does today.

Paint takes the content rectangle from m_element and hands it straight to DrawImageInto, which scales the current frame into whatever rectangle it receives. As long as the section has exactly the size that OuterSize computes, the content rectangle equals the image's size and nothing is distorted. As soon as a parent gives the section another rectangle, both sides scale independently and the picture is squashed or pulled.

The hover outline has a related problem. It starts at the content corner and uses the width and height from GetSize, not the drawn size. For an image of 100 by 50 in a content rectangle of 60 by 60 at the origin, the picture covers (0, 0, 60, 60) while the outline is framed at (0, 0, 100, 50). The outline therefore runs 40 pixels past the picture on the right and stops 10 pixels short of its bottom edge.

Layout contributes to this as well. GetLayoutSize ignores its parameter and always answers OuterSize, so a section that is offered less width than it wants gives no height that suits the narrower width. This matters for pictures whose size the theme does not control: the programme list, for instance, passes channel logos to SetImage, and those probably come in many shapes.

I want this to be an option and not a new default, because existing themes may rely on stretching, for example for a picture that is meant to fill a strip. The scheme is the natural place for the switch, since this class already reads its hover colour from there and GetSchemeMetric answers 0 for an unknown key. A metric named "image.keep-ratio" is therefore off unless a theme sets it, and a theme can set it for some sections and not for others. A setter would need a new member and a caller for each section, and it would put a question of appearance into code.

The core is a small calculation: the largest size with the image's proportions that fits a given width and height. I compare width times image height with height times image width, which tells me which side is the limit without any fractions. The products go into 64 bits, so large rectangles cannot overflow. If the image or the available space has a side of 0 or less, the result is 0 by 0, which also keeps the divisors positive.

Rounding needs some care, because the same calculation serves both layout and painting. Take an image of 400 by 10 that is offered a width of 90, where the exact height is 2.25. If layout rounded to 2, painting into 90 by 2 would find the height to be the limit and draw the picture only 80 wide, leaving a visible gap at the sides. Rounding up gives a height of 3, and painting into 90 by 3 then uses the full width of 90. Rounding up can never exceed the limiting side either, since the exact value is at most that integer, and it never turns a thin picture into one of zero height.

In Paint, the fitted size is centred in the content rectangle. For the 100 by 50 image in 60 by 60, the width is the limit, so the picture becomes 60 by 30 and is drawn at (0, 15, 60, 45). The outline then uses that same rectangle. With the metric at 0, the drawing rectangle is still the content rectangle and the outline is still the image's own size from the content corner, so the result matches today's.

I let the picture grow as well as shrink in Paint. Stretching fills a larger rectangle today, and a theme that turns the option on should lose only the distortion, not the filling. The largest picture that fits is the closest equivalent.

In GetLayoutSize, the option matters only when the width on offer is at least 0 and smaller than the normal outer width. CLinkSection passes -1 when there is no width on offer, so that case must keep answering OuterSize. A wider offer also keeps the normal size, because enlarging the layout would be a different feature. For the 100 by 50 image with a frame of 2 pixels on every side, the outer size is 104 by 54. Offered 60, the section answers 104 by 54 today. With the option on, it takes 60, leaves 56 for the picture, gets a picture height of 28 and answers 60 by 32.

The rule that an undrawable image counts as 0 by 0 currently sits inside OuterSize. Layout and painting now need the same rule, so I move it into a shared helper. It also simplifies the outline condition: without a drawable image both possible outlines are empty, and an empty outline is not framed. The same check covers a content rectangle that the frame has eaten up completely, where the fitted picture has no area and must not leave a stray outline. If the width on offer is smaller than the frame, the picture height is 0 and only the frame's height remains.

Preferred width and height do not change, since they describe what the section would like to have and not what it is offered. SetImage already invalidates the whole section rectangle, so the margins around a centred picture are repainted when the image changes. The opening comment of the file should mention the metric, because it is where a reader looks for the section's behaviour.

Tests should pin down both states of the metric. With it absent, the picture fills the content rectangle, the outline has the image's own size, and a narrow offer leaves the layout size alone. With it set, I would check the centred rectangle (0, 15, 60, 45) with its matching outline, the 60 by 32 layout with the frame, an offer of -1, and the 400 by 10 image at width 90. A tall image in a wide rectangle is worth adding, so that the branch limited by height is covered too.

@@ -4,8 +4,43 @@
  * OnTimer advances the frame, wrapping at the frame count, and re-arms for the next frame; a frame
  * with no time ends the run. m_uFrameTimer is the only timer the section treats as its own, so it
  * is stopped before any new one starts and again in the destructor.
+ *
+ * The image is stretched over the content rectangle, unless the scheme metric "image.keep-ratio"
+ * is not 0: then it keeps its proportions, centred there, and layout follows a narrower width.
  */
 #include "ui/AnimationSection.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the scheme wants images in their own proportions; 0 or absent stretches them.
+bool KeepsRatio(const CSchemeClient& owner)
+{
+    return owner.GetSchemeMetric("image.keep-ratio") != 0;
+}
+
+// An image that cannot be drawn counts as 0 by 0.
+plat::Size DrawableSize(const CImagePtr& pImage)
+{
+    return IsDrawableImage(pImage) ? pImage->GetSize() : plat::Size{};
+}
+
+// The largest size with the image's proportions inside the width and height; 0 by 0 when the
+// image or the space is empty. The side that follows is rounded up, so a height taken from a
+// width in layout leaves room for that whole width when painting.
+plat::Size FitSize(const plat::Size& image, int nWidth, int nHeight)
+{
+    if (image.cx <= 0 || image.cy <= 0 || nWidth <= 0 || nHeight <= 0)
+        return {};
+    const int64_t nByWidth = static_cast<int64_t>(nWidth) * image.cy;
+    const int64_t nByHeight = static_cast<int64_t>(nHeight) * image.cx;
+    if (nByWidth <= nByHeight)
+        return {nWidth, static_cast<int>((nByWidth + image.cx - 1) / image.cx)};
+    return {static_cast<int>((nByHeight + image.cy - 1) / image.cy), nHeight};
+}
+
+}  // namespace
 
 CAnimationSection::CAnimationSection(CSection* pParent, int nCommand) : CLinkSection(pParent, "animation")
 {
@@ -73,8 +108,8 @@
 plat::Size CAnimationSection::OuterSize() const
 {
     const ElementInsets frame = m_element.GetFrameInsets();
-    // An image that cannot be drawn counts as 0 by 0, leaving just the element's frame.
-    const plat::Size image = IsDrawableImage(m_pImage) ? m_pImage->GetSize() : plat::Size{};
+    // Without a drawable image just the element's frame is left.
+    const plat::Size image = DrawableSize(m_pImage);
     return {image.cx + frame.left + frame.right, image.cy + frame.top + frame.bottom};
 }
 
@@ -88,23 +123,40 @@
     return OuterSize().cy;
 }
 
-plat::Size CAnimationSection::GetLayoutSize(int)
+plat::Size CAnimationSection::GetLayoutSize(int nWidth)
 {
-    return OuterSize();
+    const plat::Size outer = OuterSize();
+    // Only a narrower width changes the size; -1 means that none is on offer.
+    if (nWidth < 0 || nWidth >= outer.cx || !KeepsRatio(*this))
+        return outer;
+    const ElementInsets frame = m_element.GetFrameInsets();
+    const plat::Size image = DrawableSize(m_pImage);
+    const plat::Size fit = FitSize(image, nWidth - frame.left - frame.right, image.cy);
+    return {nWidth, fit.cy + frame.top + frame.bottom};
 }
 
 void CAnimationSection::Paint(CDrawDC& dc)
 {
     m_element.PaintElement(m_rect, dc);
     const plat::Rect content = m_element.ContentRect(m_rect);
-    DrawImageInto(dc, m_pImage, m_nFrame, content);
-    // The hover outline covers the image's own size from the content corner, not the whole content
-    // rectangle.
-    if (IsClickable() && IsMouseInside() && IsDrawableImage(m_pImage)) {
-        const plat::Size image = m_pImage->GetSize();
-        dc.FrameRect({content.left, content.top, content.left + image.cx, content.top + image.cy},
-                     GetSchemeColour("link-hover"));
+    const plat::Size image = DrawableSize(m_pImage);
+    const bool bKeepRatio = KeepsRatio(*this);
+    plat::Rect picture = content;
+    if (bKeepRatio) {
+        const plat::Size fit = FitSize(image, content.Width(), content.Height());
+        picture.left += (content.Width() - fit.cx) / 2;
+        picture.top += (content.Height() - fit.cy) / 2;
+        picture.right = picture.left + fit.cx;
+        picture.bottom = picture.top + fit.cy;
     }
+    DrawImageInto(dc, m_pImage, m_nFrame, picture);
+    // The hover outline follows a picture that keeps its proportions; for a stretched one it covers
+    // the image's own size from the content corner, not the whole content rectangle.
+    const plat::Rect outline =
+        bKeepRatio ? picture
+                   : plat::Rect{content.left, content.top, content.left + image.cx, content.top + image.cy};
+    if (IsClickable() && IsMouseInside() && !outline.IsEmpty())
+        dc.FrameRect(outline, GetSchemeColour("link-hover"));
     if (IsFocused())
         dc.DrawFocusRect(m_rect);
     CLinkSection::Paint(dc);
